The clock tests spend nearly all their time sleeping while a scripted source plays in real time. Three of them record for 6.5, 10.5 and 4 seconds, one after another, so a full run waits 21 seconds for recordings that do not depend on each other. Please cut that wait to about the length of the longest recording. Test names, scenarios, tolerances and checks must stay as they are, and a recording that goes wrong must still fail the test it belongs to. Running one of these tests alone must not take longer than it does now.

The cost sits in one place. `Record` sleeps for the whole `length` of the sound, because the source delivers frames against the steady clock. Each of the three tests that use it calls it from its own body, with 6500ms, 10500ms and 4000ms. Tests in one process run in sequence, so the sleeps add up to 21 seconds, and the processor is almost idle meanwhile.

Speeding up the work around the sleep would gain nothing worth having. The longest file holds about 10.5 seconds of 16-bit mono at 48000 Hz, which is roughly one megabyte, and copying that into `r.samples` is trivial beside the wait. The sleep is the hot path, so the improvement has to come from there.

Shortening the recordings is not a good way out. In the first scenario the gap starts at 4.0 seconds and swallows the beep of that second. The test wants sound on both sides of the gap, and a 6.5-second run leaves only the beeps of seconds 5 and 6 after it. The second scenario stalls from 3.5 to 8.0 seconds and then needs time to show that capture resumed. Cutting either one would weaken what it proves.

What remains is to overlap them. Each call to `Record` already builds its own driver, its own `ScriptedCapture` and its own recorder. The program also records two inputs side by side, so simultaneous recorders are ordinary use. The three recordings together cost little processor time, so I expect the 10 ms beep tolerance to hold, though a heavily loaded machine is still the thing to watch.

Googletest does not run tests in parallel within a process, so the recordings have to start before the first test body. I use `SetUpTestSuite` for that. It starts one `std::async` task per scenario with `std::launch::async`, waits for all of them, and leaves the futures in a map keyed by test name. Merging the three tests into one would save the same time, but it would lose their names and blur which scenario failed.

The price is that the scenarios move out of the test bodies into a small table, `Plans()`, which gives each one its test name, length, gaps and recorder settings. The test body then asks for its own recording through `Recording()`, which looks up the running test's name. If somebody renames a test and forgets the table, `recordings.at` throws and that test fails, so a stale entry cannot pass silently.

Running one test alone needs care. If the suite always made all three recordings, filtering for the 4-second test would take 10.5 seconds, and a runner that starts one process per test would be slower overall than today. `Selected` therefore finds the test in the current suite and asks `should_run()`, so only recordings whose tests are going to run in this process are made. When none of the three is selected, no recording starts at all.

With a full run, the present code finishes the three sleeps at about 6.5, 17 and 21 seconds. With the new code all three start together and the last one ends at about 10.5 seconds. With a filter for `SoundWithNoBufferQueuedIsSilenceNotSkipped`, both versions sleep 4 seconds. File completion and start-up add a little in either case.

Overlapping exposes one thing that was safe only in sequence, which is the file name. Every recording writes `~tempaudio.wav` in the same directory, and the recorder's file stream takes an exclusive lock, so a second simultaneous recorder would be refused. I name each file after its test instead. The directory expression moves into `TestDir()`, because the suite set-up runs before any fixture object exists and cannot use the `dir` member. The set-up creates the directory and removes it again, and the per-test `SetUp` and `TearDown` go on working as before.

The second shared thing is the exception reporter. `ReportedErrors` installs a process-wide reporter, and the fixture's instance lives only as long as one test. Recordings that ran on across test boundaries would report into the wrong test, or to nobody between two tests. That is why the set-up holds its own `ReportedErrors` and waits for every recording before letting it go. It also keeps the recordings clear of the other tests in the suite, in whatever order they run.

Since that reporter is shared by all the recordings, its texts cannot be assigned to one of them. `Recording()` checks that the collected list is empty, so an error in any of them fails each test that asks for a recording. That is stricter than before and errs on the right side. An exception thrown by `RecordToFile` is more precise, because the future stores it and `get()` rethrows it in the test it belongs to.

The `EXPECT_TRUE` checks inside `Record` need the same thought. Left there, they would run on a worker thread during the suite set-up, and a failure would be attached to the suite and not to a test. I keep the three results in `Recorded` as `opened`, `reported` and `finished`, and `Recording()` expects each to be true in the test's own body. No check disappears, and each failure lands on the right name.

Repeated runs matter because a future can be read only once. The set-up clears the map and makes fresh recordings for every iteration, so `--gtest_repeat` does not meet a spent future. The samples are moved out of the future when a test asks for them, which keeps at most a few megabytes alive between the set-up and the last of the three tests.

I see no need for a new test, because the existing checks already pin the result. The lost 200 ms must still appear as silence near second 4, the 4.5-second stall must still be one reported span, and the single-buffer run must still count more than `kRate / 5` unqueued frames. With a 300 ms buffer and a handler that sleeps 100 ms, that last figure probably lies well above its limit. If overlapping disturbed the timing, these are the checks that would show it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "audio/WaveRecorders.h"
@@ -25,39 +27,110 @@
     std::vector<std::int16_t> samples;
     double fileStartS = 0;  // the file's first frame, in seconds of the source
     platform::WaveInReport report;
+    bool opened = false;    // RecordToFile opened the device
+    bool reported = false;  // the driver gave its report
+    bool finished = false;  // the file was complete in time
 };
+
+// A recording in real time, made for one test.
+struct Plan {
+    std::string test;  // the name of the test that checks it
+    std::chrono::milliseconds length;
+    std::vector<ScriptedCapture::Gap> gaps;
+    std::function<void(audio::TStockAudioRecorder&)> setUp;
+};
+
+std::vector<Plan> Plans() {
+    return {
+        {"TwoHundredMillisecondsLostAreSilenceAndLaterBeepsStayInPlace",
+         6500ms,
+         {{4.0, 0.200}},
+         {}},
+        {"AFourSecondStallIsSilenceAndCaptureResumes", 10500ms, {{3.5, 4.5}}, {}},
+        {"SoundWithNoBufferQueuedIsSilenceNotSkipped", 4000ms, {},
+         [](audio::TStockAudioRecorder& rec) {
+             rec.SetBufferCount(1);
+             rec.SetBufferLength(300);
+             rec.OnData = [](audio::TWaveAudioIO*, const void*, std::uint32_t) {
+                 std::this_thread::sleep_for(100ms);
+             };
+         }},
+    };
+}
+
+std::filesystem::path TestDir() {
+    return std::filesystem::temp_directory_path() / ("velmora-clock-" + std::to_string(getpid()));
+}
 
 class WaveClock : public testing::Test {
   protected:
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-clock-" + std::to_string(getpid()));
+    std::filesystem::path dir = TestDir();
     ReportedErrors errors;
 
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    Recorded Record(std::chrono::milliseconds length, std::vector<ScriptedCapture::Gap> gaps,
-                    const std::function<void(audio::TStockAudioRecorder&)>& setUp = {}) {
+    static inline std::map<std::string, std::future<Recorded>> recordings;  // by test name
+    static inline std::vector<std::string> recordingErrors;
+
+    // A recording lasts as long as its sound, so those of the tests that will
+    // run are made side by side, and are complete before the first test.
+    static void SetUpTestSuite() {
+        recordings.clear();
+        std::filesystem::create_directories(TestDir());
+        {
+            ReportedErrors reported;
+            for (const Plan& plan : Plans())
+                if (Selected(plan.test))
+                    recordings[plan.test] = std::async(std::launch::async, Record, plan);
+            for (auto& entry : recordings) entry.second.wait();
+            recordingErrors = reported.texts();
+        }
+        std::filesystem::remove_all(TestDir());
+    }
+
+    static bool Selected(const std::string& test) {
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* info = suite->GetTestInfo(i);
+            if (info->name() == test) return info->should_run();
+        }
+        return false;
+    }
+
+    // The recording made for the running test; a fault in making it fails
+    // this test.
+    static Recorded Recording() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        Recorded r = recordings.at(info->name()).get();
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.reported);
+        EXPECT_TRUE(r.finished);
+        EXPECT_TRUE(recordingErrors.empty());
+        return r;
+    }
+
+    static Recorded Record(const Plan& plan) {
         ScriptedCapture* source = nullptr;
         const auto driver = platform::wavein::makeDriver([&](const platform::WAVEFORMATEX& format) {
-            auto s = std::make_unique<ScriptedCapture>(format.nSamplesPerSec, 0, gaps);
+            auto s = std::make_unique<ScriptedCapture>(format.nSamplesPerSec, 0, plan.gaps);
             source = s.get();
             return s;
         });
-        const auto file = (dir / "~tempaudio.wav").string();
+        const auto file = (TestDir() / (plan.test + ".wav")).string();
         Recorded r;
         {
             audio::TStockAudioRecorder rec;
             rec.SetDriver(driver.get());
             rec.SetPCMFormat(audio::Mono16bit48000Hz);
             rec.SetAsync(true);
-            if (setUp) setUp(rec);
-            EXPECT_TRUE(rec.RecordToFile(file));
-            std::this_thread::sleep_for(length);
+            if (plan.setUp) plan.setUp(rec);
+            r.opened = rec.RecordToFile(file);
+            std::this_thread::sleep_for(plan.length);
             r.fileStartS = (rec.FirstSampleTime() - source->StartNs()) / 1e9;
-            EXPECT_TRUE(rec.CaptureReport(r.report));
+            r.reported = rec.CaptureReport(r.report);
             rec.SetActive(false);
-            EXPECT_TRUE(rec.WaitForInactive(5s));
+            r.finished = rec.WaitForInactive(5s);
         }
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -66,7 +139,6 @@
             r.samples.resize((bytes.size() - kHeader) / 2);
             std::memcpy(r.samples.data(), bytes.data() + kHeader, r.samples.size() * 2);
         }
-        EXPECT_TRUE(errors.texts().empty());
         return r;
     }
 
@@ -82,7 +154,7 @@
 };
 
 TEST_F(WaveClock, TwoHundredMillisecondsLostAreSilenceAndLaterBeepsStayInPlace) {
-    const Recorded r = Record(6500ms, {{4.0, 0.200}});
+    const Recorded r = Recording();
     const auto [at, length] = LongestSilence(r.samples);
     EXPECT_NEAR(length / double(kRate), 0.200, 0.010);
     EXPECT_NEAR(r.fileStartS + at / double(kRate), 4.0, 0.150);
@@ -92,7 +164,7 @@
 }
 
 TEST_F(WaveClock, AFourSecondStallIsSilenceAndCaptureResumes) {
-    const Recorded r = Record(10500ms, {{3.5, 4.5}});
+    const Recorded r = Recording();
     const auto [at, length] = LongestSilence(r.samples);
     EXPECT_NEAR(r.fileStartS + at / double(kRate), 3.5, 0.030);
     EXPECT_NEAR(length / double(kRate), 4.5, 0.040);
@@ -108,13 +180,7 @@
 // One buffer, handled slowly: sound that comes while none is queued is kept
 // as silence of its length, so nothing after it moves earlier.
 TEST_F(WaveClock, SoundWithNoBufferQueuedIsSilenceNotSkipped) {
-    const Recorded r = Record(4000ms, {}, [](audio::TStockAudioRecorder& rec) {
-        rec.SetBufferCount(1);
-        rec.SetBufferLength(300);
-        rec.OnData = [](audio::TWaveAudioIO*, const void*, std::uint32_t) {
-            std::this_thread::sleep_for(100ms);
-        };
-    });
+    const Recorded r = Recording();
     EXPECT_GT(r.report.unqueuedFrames, kRate / 5);
     EXPECT_NEAR(r.samples.size() / double(kRate), 4.0, 0.15);
     const auto offsets = BeepOffsetsMs(r);
